The random sweep in the surface and wheel robustness tests runs from a fixed seed so that a failure can be repeated. That only holds within one compiler: which random number becomes which input is left open, so another toolchain may draw different combinations. The same seed should give the same inputs under any conforming compiler, and a test should hold that assignment in place.

The random loop calls DrawAll with RandomFloat(), RandomInt() and RandomFloat() written directly as the three arguments. Each of those calls advances the shared generator rng, so the result depends on which call runs first. C++ does not fix the order in which function arguments are evaluated, and compilers do differ here. The comment above rng promises that the fixed seed makes a failure repeatable. The seed does fix the number sequence, but it does not fix how the numbers are handed out to the inputs v, i and f.

Suppose the first RandomFloat() call to run yields 1.0, RandomInt() yields 3 and the second RandomFloat() call yields 2.0. A compiler that works from left to right runs DrawAll(1.0, 3, 2.0f), while one that works from right to left runs DrawAll(2.0, 3, 1.0f). If the integer call ran first, even the numbers themselves would move, because rng would serve the integer before either float. A sanitizer report from one build could therefore be missing in another build with the same seed, which is confusing for anyone trying to reproduce it.

I want the order stated once, in the fixture. A small aggregate, RandomInputs, holds v, i and f, and NextRandomInputs() returns it from a braced list. The language does evaluate the elements of a braced list from left to right, so v takes the first number, i the second and f the third. In the example above this always gives DrawAll(1.0, 3, 2.0f). Three named locals inside the loop would work as well, but then the order would exist only in that loop and no test could check it. Reseeding for each draw would not help, because the three calls would still compete within one draw.

The field v stays a float and widens to double when it is passed to DrawAll, exactly as the direct argument does now, so the kind of value that reaches the items is unchanged. The loop still makes 2000 draws. With a compiler that evaluates arguments in another order, the particular combinations will change. That is the purpose of the work, and the sweep places no expectation on any single combination, so I do not expect this to matter.

The new test should pin the assignment without hard-coding generator output. It copies rng, reads a float, an int and a float in separate statements, restores the copy and then asks NextRandomInputs() for the same three values. Separate statements have a defined order, so they make a sound reference. The floats need a byte comparison, because a random pattern can be a NaN and a NaN never compares equal to itself. Ten rounds, each starting where the previous one stopped, make it very unlikely that a swap of v and f hides behind two equal numbers.

@@ -124,6 +124,19 @@
         oxy.Update({f, 3}, true, true);
     }
 
+    // One random set of inputs for DrawAll, in the order in which the generator yields them.
+    struct RandomInputs {
+        float v;
+        int i;
+        float f;
+    };
+    RandomInputs NextRandomInputs()
+    {
+        // A braced list is evaluated from left to right. The arguments of a function call may be
+        // evaluated in any order, which would hand out the numbers differently per compiler.
+        return {RandomFloat(), RandomInt(), RandomFloat()};
+    }
+
     // The fixed seed gives the same number sequence in every run, so a failure can be repeated.
     std::mt19937 rng{20261217};
 };
@@ -139,11 +152,30 @@
         }
     }
     for (int n = 0; n < 2000; ++n) {
-        DrawAll(RandomFloat(), RandomInt(), RandomFloat());
+        const RandomInputs in = NextRandomInputs();
+        DrawAll(in.v, in.i, in.f);
     }
     // No drawing is compared here: the test passes by getting this far without a crash or a
     // sanitizer report.
     SUCCEED();
+}
+
+TEST_F(SurfaceWheelRobustnessTest, RandomInputsTakeTheNumbersInOrder)
+{
+    for (int n = 0; n < 10; ++n) {
+        const std::mt19937 before = rng;
+        // Separate statements, so these three calls run in the order written.
+        const float first = RandomFloat();
+        const int second = RandomInt();
+        const float third = RandomFloat();
+
+        rng = before;
+        const RandomInputs in = NextRandomInputs();
+        // The floats are compared as bytes, because a NaN is not equal to itself.
+        EXPECT_EQ(std::memcmp(&in.v, &first, sizeof first), 0);
+        EXPECT_EQ(in.i, second);
+        EXPECT_EQ(std::memcmp(&in.f, &third, sizeof third), 0);
+    }
 }
 
 TEST_F(SurfaceWheelRobustnessTest, NanPositionsDrawAtTheNeutralPoint)
